Names in an actor are looked up per kind, so a call for one kind may use a name that belongs to another. The callback tests check the warning and the refusal of such calls, but not that the namesake keeps its value or its visible flag. Please cover this for writes to inputs, state variables and configuration variables, and for refused writes of the visible property on an input's name.

The callback interface promises that a name the block does not have is no error: reads give the empty value, writes change nothing and property writes return false. The WriteConfigVariable row covers only part of that. It writes 1 to a configuration variable called "count", then returns none() from the lambda itself and expects none(), so the result says nothing about the actor. The name is a telling one, because the actor under test has a state variable "count" that starts at 3. An implementation that logged the expected warning and still passed the value on to that state variable would satisfy the row today.

The remedy for that row is to return what readStateVariable("count") gives after the write. With the present lines the result is empty whether the state variable holds 3 or 1. With the new lines the expected result is a 16-bit 3, so a leaked write would show up as 1 and fail. The expected warning stays the same, and no check is lost, since the old result was produced by the lambda and not by the actor.

Inputs and state variables need the same treatment in both directions, because both really store values. I add a row that writes 9 to an input named "count" and expects the state variable still to be 3, and one that writes 9 to a state variable named "a" and expects the input still to be 5. Each also expects the warning for its own kind, in the wording the table already uses for missing names. Rows suit these cases better than a separate test, because one call, one result and one log line are all they need, and a failure then carries the title of the combination that broke.

Properties do not fit a row as well, since the interesting fact is the state of the connector after several refusals. A separate test therefore sets "visible" to true on input "a", tries to set it to false through the output, state variable and configuration variable calls, and expects false from each. It then looks at the connector's own info, so the check does not depend on the same callback that is under suspicion. Setting the flag explicitly first means that the test does not rely on how a fresh input starts, and the assertion there stops the test if even the legitimate write is refused.

I leave writes to outputs out of the value rows, because an output carries no value while the project is edited, so there is nothing of its own to read back. I compare plain values and not serial numbers, because the start values come from the variant and the rows only need to know that they are still 5 and 3. Nothing outside the tests has to change: the interface already promises this behaviour, and these cases only pin it down.

@@ -132,6 +132,22 @@
      },
      none(),
      {"Warning: Attempt to write to nonexistent state variable \"x\" of actor \"g\"!"}},
+    {"WriteInputNamedLikeAStateVariable",
+     [](Actor& g) {
+         // The write must not reach the state variable of that name, which starts at 3.
+         g.writeInput("count", Variant::fromInt16(9));
+         return g.readStateVariable("count");
+     },
+     Variant::fromInt16(3),
+     {"Warning: Attempt to write to nonexistent input connector \"count\" of actor \"g\"!"}},
+    {"WriteStateVariableNamedLikeAnInput",
+     [](Actor& g) {
+         // The other way round: the input of that name must keep its 5.
+         g.writeStateVariable("a", Variant::fromInt16(9));
+         return g.readInput("a");
+     },
+     Variant::fromInt16(5),
+     {"Warning: Attempt to write to nonexistent state variable \"a\" of actor \"g\"!"}},
     {"GetStateVariableProperty",
      [](Actor& g) { return g.getStateVariableProperty("count", "access-mode"); },
      Variant::fromInt(2),
@@ -156,10 +172,11 @@
       noConfiguration}},
     {"WriteConfigVariable",
      [](Actor& g) {
+         // "count" does exist as a state variable, which must still hold its 3 afterwards.
          g.writeConfigVariable("count", Variant::fromInt16(1));
-         return none();
-     },
-     none(),
+         return g.readStateVariable("count");
+     },
+     Variant::fromInt16(3),
      {"Warning: Attempt to write to nonexistent configuration variable \"count\" of actor \"g\"" +
       noConfiguration}},
     {"GetConfigVariableProperty",
@@ -218,6 +235,17 @@
     // value for itself would not pass.
     EXPECT_FALSE(actor->getOutConnector("y")->getInfo()->isVisible());
     EXPECT_FALSE(actor->getOutputProperty("y", "visible").toBool());
+}
+
+TEST_F(ActorCallbackTest, ARefusedPropertyLeavesTheInputOfThatNameAlone) {
+    const auto actor = make(variantOf(gainType, "gain"), "g");
+    // Sets the flag first, so that the test does not depend on how an input starts.
+    ASSERT_TRUE(actor->setInputProperty("a", "visible", Variant::fromBool(true)));
+    // "a" is an input and nothing else, so each of the other kinds must refuse the name.
+    EXPECT_FALSE(actor->setOutputProperty("a", "visible", Variant::fromBool(false)));
+    EXPECT_FALSE(actor->setStateVariableProperty("a", "visible", Variant::fromBool(false)));
+    EXPECT_FALSE(actor->setConfigVariableProperty("a", "visible", Variant::fromBool(false)));
+    EXPECT_TRUE(actor->getInConnector("a")->getInfo()->isVisible());
 }
 
 TEST_F(ActorCallbackTest, NamesThePlacesAroundTheBlock) {
